When a check on the real game tables fails, the test says too little to act on. A stray change in a written table is reported without the table, row or column. If the archive's copy is unchanged, two whole tables are dumped into the output. Too few named items gives only a count, and so does a wrong number of modifiers for The Gnasher. In the Set Master test, a missing modifier line goes unnoticed until later checks fail. These failures should name the cells, items or lines involved, a missing line should stop the test there, and no check should become weaker.

These tests compare the editor's output with large real tables, so a failure is only useful if it points at something small. Several of the checks find a problem and then discard what they know about it. I want to keep every condition as strict as it is and make the failure carry the detail that the test already has in hand.

The clearest case is `ExpectChangedOnlyIn`. It parses the table before and after, copies the cells of the edited range from `written` into `expected`, and compares the serialized bytes. When they differ, the message is "more changed than the edited cells", with no table name and no position. Both parsed tables are in memory at that moment, so the function can find the offending cells itself instead of leaving somebody to extract the archive and compare by hand.

Take a written SetItems.txt in which data row 5, column 2, under a header named lvl, went from 7 to 8 besides the intended change. Today the output is a false comparison and that general sentence. With the new lines it reads "SetItems.txt: more changed than the edited cells:", followed by a line saying row 5, column 2 (lvl): "7" became "8". That is enough to start looking in the right place.

The first check in the same function has the opposite fault. `EXPECT_NE(after, before)` prints both operands when it fails, and they are equal at that point, so the same complete table lands in the output twice. I replace it with `EXPECT_TRUE(after != before)` and a short message naming the table. The condition is identical; only the printing differs.

The byte comparison has to remain the deciding check. Comparing cells alone would be weaker, because a table can keep all its texts and still be written with other line ends or with a different number of cells in a line. `DifferentCells` is therefore used only to explain a failure. When it finds no differing text, it says that line ends, empty cells or empty rows differ, so that an empty list does not look like a fault of the helper.

The support code also has `ExpectOnlyChanged`, which takes a predicate over row and column. I considered calling it here, but it is meant for two tables of the same shape, and it speaks about cells rather than bytes. A damaged copy may well have a different shape. It would also have to run beside the byte comparison, which would report one fault twice.

To cope with different shapes, `DifferentCells` walks to the larger row count and the larger column count of the two tables. `Text` reads a cell that does not exist as empty, so a missing row shows up as texts that became empty. The header needs separate treatment: `HeaderCell` returns an optional, so I read it with an empty fallback and report it as row -1, the number that `SetCell` uses for the header too.

A badly broken copy could differ in thousands of cells. If nothing could be extracted and the bytes are empty, nearly every cell with text counts as different. I spell out the first ten and then give the number of the rest, so 25 differing cells print ten lines and "and 15 more". The count continues past ten, because the scale of the damage is itself a clue.

The other weak spot is the search for a modifier line in the Set Master test. Both loops advance `line` until the text contains the word, and then call `SelectLine(line)` whether or not anything matched. With three lines and none containing "Defense", `line` ends at 3, which is no line's index, and the test still queues dialog answers and runs `kSetEdit`. What fails then is the check on the cell text, some distance from the cause.

I move that search into `SelectLineWith`, which selects the first matching line exactly as the loops do, and otherwise returns a failed assertion result with the word and the lines the list holds. The test wraps it in `ASSERT_TRUE`, because going on without the right line makes no sense: the edit or deletion would act on whatever happens to be selected. In the edit case the assertion comes before `AnswerNext`, so no dialog answer is left waiting for a window that will not open.

Returning an assertion result suits this better than returning an index with -1 for a missing line. An index would need a separate check and its own message at both places, and it could still be passed to `SelectLine` by mistake. The list's text comes from a small `LinesOf` helper, which also serves the check that The Gnasher has 4 modifiers. There a wrong count now brings the lines with it, so an extra or missing modifier can be recognised at once. An empty list is written as "none".

The count of named items follows the same idea. The loop already looks at every entry for " --- [", so it can collect the entries that lack it. If the count drops to 380, today's failure says that 380 is below 388; the new one also lists the 23 of the 403 entries without a name. Some of those are tolerated by the bound, but seeing them all shows whether the newcomers have something in common. The bound of 388 stays as it is.

`ExpectChangedOnlyIn` now takes the table's name as its first argument, and the loop over SetItems.txt and Sets.txt already has that name as `name`. The function sits in this file's unnamed namespace, so no other file can depend on its old parameter list. The new code uses string streams, string views and `std::max`, so I include their standard headers directly rather than rely on what the test library brings in.

On a passing run nothing should behave differently: the same lines are selected, the same commands run and the same conditions are checked. The cell walk costs nothing then, since streamed operands of a passing expectation are not evaluated. The failure texts deserve one look by hand, for instance by temporarily narrowing the allowed column range for Sets.txt or searching for a word that no modifier contains. I do not add a permanent test of the messages, because they only serve the person reading a failure.

@@ -10,6 +10,10 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tolmere {
@@ -18,17 +22,70 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 
-// The archive's copy of a table is the game's with only `row`'s cells in columns `first`
-// to `last` changed, and some of them are.
-void ExpectChangedOnlyIn(const std::string& before, const std::string& after, std::int32_t row,
-                         std::int32_t first, std::int32_t last) {
-    EXPECT_NE(after, before);
+// Where `written` is not as `expected`, one cell to a line: its data row from 0 (-1 is the
+// header), its column's number and name, and both texts. Only the first few are spelt out,
+// the rest counted.
+std::string DifferentCells(const CTxtTable& expected, const CTxtTable& written) {
+    constexpr int kMostNamed = 10;
+    const auto text = [](const CTxtTable& table, std::int32_t row, std::int32_t c) {
+        return row < 0 ? table.HeaderCell(c).value_or(std::string_view()) : table.Text(row, c);
+    };
+    const std::int32_t rows = std::max(expected.DataRowCount(), written.DataRowCount());
+    const std::int32_t columns = std::max(expected.ColumnCount(), written.ColumnCount());
+    std::ostringstream said;
+    int different = 0;
+    for (std::int32_t row = -1; row < rows; ++row) {
+        for (std::int32_t c = 0; c < columns; ++c) {
+            const std::string_view want = text(expected, row, c);
+            const std::string_view have = text(written, row, c);
+            if (want == have || ++different > kMostNamed)
+                continue;
+            said << "\n  row " << row << ", column " << c << " (" << text(expected, -1, c)
+                 << "): \"" << want << "\" became \"" << have << "\"";
+        }
+    }
+    if (different > kMostNamed)
+        said << "\n  and " << (different - kMostNamed) << " more";
+    if (different == 0)
+        said << "\n  no cell's text: line ends, empty cells or empty rows differ";
+    return said.str();
+}
+
+// The archive's copy of `table` is the game's with only `row`'s cells in columns `first`
+// to `last` changed, and some of them are. A failure names the other cells that changed.
+void ExpectChangedOnlyIn(const std::string& table, const std::string& before,
+                         const std::string& after, std::int32_t row, std::int32_t first,
+                         std::int32_t last) {
+    // Not EXPECT_NE, which would print the whole table twice.
+    EXPECT_TRUE(after != before) << table << ": nothing changed";
     CTxtTable expected, written;
     expected.Parse(before);
     written.Parse(after);
     for (std::int32_t c = first; c <= last; ++c)
         expected.SetCell(row, c, std::string(written.Text(row, c)));
-    EXPECT_TRUE(expected.Serialize() == after) << "more changed than the edited cells";
+    EXPECT_TRUE(expected.Serialize() == after)
+        << table << ": more changed than the edited cells:" << DifferentCells(expected, written);
+}
+
+// The list's lines as shown, each on a line of its own, for messages.
+std::string LinesOf(const CModListCtrl& mods) {
+    std::string lines;
+    for (int line = 0; line < mods.LineCount(); ++line)
+        lines += "\n  " + mods.LineText(line).toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// Selects the first line that contains `word`; a failure with the list's lines, and the
+// selection left alone, when there is none.
+::testing::AssertionResult SelectLineWith(CModListCtrl& mods, const QString& word) {
+    for (int line = 0; line < mods.LineCount(); ++line) {
+        if (mods.LineText(line).contains(word)) {
+            mods.SelectLine(line);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line with \"" << word.toStdString() << "\" among:" << LinesOf(mods);
 }
 
 class RealGameTest : public GameFolderTest {
@@ -75,9 +132,15 @@
     QComboBox* items = Items();
     ASSERT_EQ(items->count(), 403);
     int named = 0;
-    for (int i = 0; i < items->count(); ++i)
-        named += items->itemText(i).contains(" --- [") ? 1 : 0;
-    EXPECT_GE(named, 388);
+    std::string unnamed;
+    for (int i = 0; i < items->count(); ++i) {
+        const QString text = items->itemText(i);
+        if (text.contains(" --- ["))
+            ++named;
+        else
+            unnamed += "\n  " + text.toStdString();
+    }
+    EXPECT_GE(named, 388) << "items without a name:" << unnamed;
     EXPECT_TRUE(
         window.findChild<QWidget*>(QString::number(kMainModFrame))->property("title").toString() ==
         "Modifiers (max 12)");
@@ -85,7 +148,7 @@
     ASSERT_GE(gnasher, 0);
     Choose(gnasher);
     CModListCtrl* mods = Mods();
-    EXPECT_EQ(mods->LineCount(), 4);
+    EXPECT_EQ(mods->LineCount(), 4) << "the lines:" << LinesOf(*mods);
     for (int line = 0; line < mods->LineCount(); ++line)
         EXPECT_FALSE(mods->LineText(line).contains("Unknown"))
             << mods->LineText(line).toStdString();
@@ -108,20 +171,14 @@
     // The Ward's prop1 through the dialog.
     ASSERT_TRUE(sets.SelectNode(1000));
     CModListCtrl* mods = sets.ModList();
-    int line = 0;
-    while (line < mods->LineCount() && !mods->LineText(line).contains("Defense"))
-        ++line;
-    mods->SelectLine(line);
+    ASSERT_TRUE(SelectLineWith(*mods, "Defense"));
     testing::AnswerNext({{kModifierMinBox, "30"}, {kModifierMaxBox, "31"}});
     guide_->answers = {kGuideYes}; // change this modifier
     sets.Command(kSetEdit);
     EXPECT_EQ(data_.setItems.Text(0, 19), "30"); // min1
     // The set's first full-set bonus deleted.
     ASSERT_TRUE(sets.SelectNode(0));
-    line = 0;
-    while (line < mods->LineCount() && !mods->LineText(line).contains("Strength"))
-        ++line;
-    mods->SelectLine(line);
+    ASSERT_TRUE(SelectLineWith(*mods, "Strength"));
     guide_->answers = {kGuideYes};
     sets.Command(kSetDelete);
     EXPECT_EQ(data_.sets.Text(0, 36), "dmg-undead"); // FCode1
@@ -133,7 +190,7 @@
     // Only the first data row changed, in the slots edited.
     for (const auto& [name, first, last] :
          {std::make_tuple("SetItems.txt", 17, 20), std::make_tuple("Sets.txt", 36, 67)})
-        ExpectChangedOnlyIn(ReadBytes(real_ + "/114d/" + name),
+        ExpectChangedOnlyIn(name, ReadBytes(real_ + "/114d/" + name),
                             Extracted(std::string("data\\GLOBAL\\Excel\\") + name), 0, first, last);
 }
 
